The window-limit tests mostly use sizes far past a limit or well inside it. Most windows are square, and the screen is always 1024 x 768 or absent. Code that limits one pixel too late, limits a side only when both are too large, or ignores the real screen size could pass. Cover the sizes right around the limits, windows too large on one side, and a smaller screen. Also cover a popup with a sizing frame and a plain overlapped window, and check the saturating arithmetic directly. Keep the present cases; the program's behaviour stays unchanged.

The creation test takes one `size` for both sides, so a row can only describe a square window. Its `screen` field is a flag that the loop turns into 1024 x 768 or into no screen at all. The five rows use 100000, `INT_MAX` and 700, which are either far beyond the largest tracking size or clearly inside it.

The largest tracking size for that screen is 1040 x 784, as the `largest` checks state. The overlapped frame takes 16 pixels of width and 39 of height, which is why the expected client area is 1024 x 745. The interesting sizes are therefore 1039, 1040 and 1041 for the width, and 783, 784 and 785 for the height. No present row of the creation test uses any of them.

That leaves room for mistakes that pass today. A limiter that lets a window of 1041 through because it tolerates a small excess still reduces 100000 correctly. A limiter that stretches 1039 up to 1040 also passes, because 700 is too small to expose it. A limiter that acts only when both sides are too large passes as well, because every oversized window in that test is oversized on both sides.

I want the creation rows to carry `screenWidth`, `screenHeight`, `width` and `height` separately. The alternative is to keep the square rows and write a second test for oblong windows. That would repeat the create, measure, resize and measure sequence for no gain. With wider rows the present cases keep their meaning, and each new case goes through both `CreateWindowExA` and `SetWindowPos`.

Take a request for 1041 x 785 on the 1024 x 768 screen. The present rows do not include it, so nothing checks the result. In the new table it must give a client area of 1024 x 745. The request for 1039 x 783 must give 1023 x 744, which is that size less the frame and shows that a window just inside the limit is left alone.

The one-sided rows work in the same way. A window of 100000 x 300 must become 1024 x 261 inside, because only the width is cut and 300 less 39 is 261. A window of 300 x 100000 must become 284 x 745. Together they show that each side is limited on its own.

The screen needs to vary too. With only one real screen in the tables, a limit fixed at 1040 x 784 would satisfy every row that expects limiting. On a 640 x 480 screen the border of 8 on each side gives 656 x 496, and the overlapped frame leaves 640 x 457. A 700 x 700 window fits the larger screen's limit but not this one, so it distinguishes the two screens well. The no-screen row keeps its zeros, so `SetScreenSize` receives the same values as before for it.

The host test has the same fixed screen in its `HostClientSize` call, so I give its rows screen columns as well. It already has one wide window, with a client width of `INT_MAX - 100` and a height of 300, and that row stays. I add client sizes one below, at and one above 1024 x 745, and both window kinds on the smaller screen. I also check `LargestTrackingSize` for 640 x 480 directly, so that a failure there points to the tracking size and not to the frame.

The minimum of one pixel also deserves a case for each side. Today the only empty window is 0 x 0, which must be shown as 1 x 1. A host that replaced the whole size by 1 x 1 as soon as either side was empty would pass that row. The sizes 0 x 600 and 800 x 0 must give 1 x 600 and 800 x 1, which rules this out.

Whether the limit applies at all depends on the style. `LimitToTrackingSize` documents that it covers a window with a sizing frame or an overlapped one, yet the creation rows use only `WS_OVERLAPPEDWINDOW`, which is both, and plain `WS_POPUP`, which is neither. A separate test can call the function with `WS_OVERLAPPED` alone and with `WS_POPUP | WS_THICKFRAME`. Calling it directly avoids having to assume the frame widths of those styles. I leave out a popup with only a caption, because the tests state no explicit expectation for that combination.

That style test uses 100000 x 300 on the 1024 x 768 screen and expects 1040 x 300 for the limited styles and an unchanged size for the plain popup. It then removes the screen and expects 300 x `INT_MAX` to come back untouched for each style. This pins both conditions of the rule, and the side that is within bounds must not change.

`AdjustWindowRect` has a similar gap on the 32-bit side. One present row reaches `INT_MAX` exactly from `INT_MAX - 8`, but none stops one short of it, so arithmetic that saturates too early would pass. The new row with `INT_MIN + 9`, `INT_MIN + 32` and `INT_MAX - 9` must land exactly one inside each limit. Its neighbour starts one closer and must land on the limits. An ordinary rectangle away from the origin also shows that left and top are offset from their own values. Since the loop does not say which row failed, I add a trace with the client rectangle's left and right edges.

The arithmetic beneath these calls can be tested by itself. `SaturatedAdd` should give `INT_MAX - 1`, `INT_MAX` and `INT_MAX` when 7, 8 and 9 are added to `INT_MAX - 8`, with the mirror image at `INT_MIN`. `SaturatedSpan` from `INT_MIN` to -1 is exactly `INT_MAX`, and one step further must stay there. I use only rectangles whose end is not before their start, because the header does not say what the span of a reversed one should be.

All expected values follow from the documented rules and the numbers the tests already state, so I expect the program to meet them as it stands. `LimitToTrackingSize` and the `win32` arithmetic are declared in headers the program already has, so nothing outside the tests has to change. If a new row does fail, the implementation should be checked against the documented rule before the expected value is touched.

@@ -22,6 +22,18 @@
     }
 };
 
+TEST_F(WindowLimits, SaturatedArithmeticIsExactUpToTheLimits) {
+    EXPECT_EQ(win32::SaturatedAdd(INT_MAX - 8, 7), INT_MAX - 1);
+    EXPECT_EQ(win32::SaturatedAdd(INT_MAX - 8, 8), INT_MAX);
+    EXPECT_EQ(win32::SaturatedAdd(INT_MAX - 8, 9), INT_MAX);
+    EXPECT_EQ(win32::SaturatedAdd(INT_MIN + 8, -7), INT_MIN + 1);
+    EXPECT_EQ(win32::SaturatedAdd(INT_MIN + 8, -8), INT_MIN);
+    EXPECT_EQ(win32::SaturatedAdd(INT_MIN + 8, -9), INT_MIN);
+    EXPECT_EQ(win32::SaturatedSpan(12, INT_MAX), INT_MAX - 12);
+    EXPECT_EQ(win32::SaturatedSpan(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(win32::SaturatedSpan(INT_MIN, 0), INT_MAX);
+}
+
 TEST_F(WindowLimits, AdjustWindowRectHoldsTheFrameAtTheLimits) {
     // WS_OVERLAPPEDWINDOW adds 8 on the left, right and bottom and 31 on top.
     struct Case {
@@ -33,8 +45,14 @@
         {{0, 0, INT_MAX - 8, INT_MAX - 8}, {-8, -31, INT_MAX, INT_MAX}},
         {{0, 0, INT_MIN, INT_MIN}, {-8, -31, INT_MIN + 8, INT_MIN + 8}},
         {{INT_MIN, INT_MIN, 0, 0}, {INT_MIN, INT_MIN, 8, 8}},
-    };
-    for (const Case& c : cases) {
+        {{100, 200, 900, 800}, {92, 169, 908, 808}},
+        // Every edge exactly at its limit, then one short of it.
+        {{INT_MIN + 8, INT_MIN + 31, INT_MAX - 8, INT_MAX - 8}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {{INT_MIN + 9, INT_MIN + 32, INT_MAX - 9, INT_MAX - 9},
+         {INT_MIN + 1, INT_MIN + 1, INT_MAX - 1, INT_MAX - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.left << " " << c.client.right);
         RECT rect = c.client;
         ASSERT_TRUE(AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE));
         EXPECT_EQ(rect.left, c.outer.left);
@@ -76,21 +94,31 @@
 TEST_F(WindowLimits, CreateAndSizeKeepAFramedWindowWithinTheLargestTrackingSize) {
     struct Case {
         DWORD style;
-        int screen;  // 0: no screen, else 1024 x 768
-        int size;
+        int screenWidth;  // 0 x 0: no screen
+        int screenHeight;
+        int width;
+        int height;
         int clientWidth;
         int clientHeight;
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, 1, 100000, 1024, 745},
-        {WS_OVERLAPPEDWINDOW, 1, INT_MAX, 1024, 745},
-        {WS_OVERLAPPEDWINDOW, 1, 700, 684, 661},
-        {WS_POPUP, 1, 100000, 100000, 100000},
-        {WS_OVERLAPPEDWINDOW, 0, 100000, 100000 - 16, 100000 - 39},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.screen << " " << c.size);
-        headless::SetScreenSize(c.screen ? 1024 : 0, c.screen ? 768 : 0);
-        HWND window = CreateWindowExA(0, "Recorder", "", c.style, 0, 0, c.size, c.size, nullptr, nullptr,
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 100000, 100000, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, INT_MAX, INT_MAX, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 700, 700, 684, 661},
+        // One inside the limit of 1040 x 784, at it and one past it.
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1039, 783, 1023, 744},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1040, 784, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1041, 785, 1024, 745},
+        // Too large on one side only: the other side stays as asked for.
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 100000, 300, 1024, 261},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 300, 100000, 284, 745},
+        {WS_OVERLAPPEDWINDOW, 640, 480, 700, 700, 640, 457},
+        {WS_POPUP, 1024, 768, 100000, 100000, 100000, 100000},
+        {WS_OVERLAPPEDWINDOW, 0, 0, 100000, 100000, 100000 - 16, 100000 - 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.screenWidth << " " << c.width << " " << c.height);
+        headless::SetScreenSize(c.screenWidth, c.screenHeight);
+        HWND window = CreateWindowExA(0, "Recorder", "", c.style, 0, 0, c.width, c.height, nullptr, nullptr,
                                       nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         RECT client = {};
@@ -98,11 +126,40 @@
         EXPECT_EQ(client.right, c.clientWidth);
         EXPECT_EQ(client.bottom, c.clientHeight);
         // Sized again as the program does after creating it: the same limit.
-        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.size, c.size, SWP_NOMOVE));
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE));
         ASSERT_TRUE(GetClientRect(window, &client));
         EXPECT_EQ(client.right, c.clientWidth);
         EXPECT_EQ(client.bottom, c.clientHeight);
         EXPECT_TRUE(DestroyWindow(window));
+    }
+}
+
+// A sizing frame or an overlapped style is enough for the limit; a plain popup has neither.
+TEST_F(WindowLimits, TheStyleDecidesWhetherTheTrackingSizeLimits) {
+    struct Case {
+        DWORD style;
+        bool limited;
+    } cases[] = {
+        {WS_OVERLAPPEDWINDOW, true},
+        {WS_OVERLAPPED, true},
+        {WS_POPUP | WS_THICKFRAME, true},
+        {WS_POPUP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        headless::SetScreenSize(1024, 768);
+        int width = 100000;
+        int height = 300;
+        win32::LimitToTrackingSize(c.style, &width, &height);
+        EXPECT_EQ(width, c.limited ? 1040 : 100000);
+        EXPECT_EQ(height, 300);
+        // Without a screen no style is limited.
+        headless::SetScreenSize(0, 0);
+        width = 300;
+        height = INT_MAX;
+        win32::LimitToTrackingSize(c.style, &width, &height);
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, INT_MAX);
     }
 }
 
@@ -112,18 +169,30 @@
     const win32::WindowSize largest = win32::LargestTrackingSize(1024, 768);
     EXPECT_EQ(largest.width, 1040);
     EXPECT_EQ(largest.height, 784);
+    const win32::WindowSize smaller = win32::LargestTrackingSize(640, 480);
+    EXPECT_EQ(smaller.width, 656);
+    EXPECT_EQ(smaller.height, 496);
     struct Case {
         DWORD style;
+        int screenWidth;
+        int screenHeight;
         int clientWidth;
         int clientHeight;
         int shownWidth;
         int shownHeight;
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, 800, 600, 800, 600},
-        {WS_OVERLAPPEDWINDOW, 100000, 100000, 1024, 745},
-        {WS_OVERLAPPEDWINDOW, INT_MAX - 100, 300, 1024, 300},
-        {WS_OVERLAPPEDWINDOW, 0, 0, 1, 1},
-        {WS_POPUP, 100000, 100000, 1040, 784},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 800, 600, 800, 600},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1023, 744, 1023, 744},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1024, 745, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 1025, 746, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 100000, 100000, 1024, 745},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, INT_MAX - 100, 300, 1024, 300},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 0, 0, 1, 1},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 0, 600, 1, 600},
+        {WS_OVERLAPPEDWINDOW, 1024, 768, 800, 0, 800, 1},
+        {WS_OVERLAPPEDWINDOW, 640, 480, 100000, 100000, 640, 457},
+        {WS_POPUP, 1024, 768, 100000, 100000, 1040, 784},
+        {WS_POPUP, 640, 480, 100000, 100000, 656, 496},
     };
     for (const Case& c : cases) {
         win32::Window window;
@@ -131,7 +200,7 @@
         const RECT frame = win32::FrameOf(c.style, false);
         window.rect = RECT{0, 0, win32::SaturatedAdd(c.clientWidth, frame.right - frame.left),
                            win32::SaturatedAdd(c.clientHeight, frame.bottom - frame.top)};
-        const win32::WindowSize shown = win32::HostClientSize(window, 1024, 768);
+        const win32::WindowSize shown = win32::HostClientSize(window, c.screenWidth, c.screenHeight);
         EXPECT_EQ(shown.width, c.shownWidth) << c.clientWidth;
         EXPECT_EQ(shown.height, c.shownHeight) << c.clientHeight;
     }
